The allocation tests count processing, designs and kernel loads, but not the calls that drop signal in flight. No convolver has its kernel removed or is cleared, `ResponseFirFilter` is never reset, and the filters, delay lines and FIR history are never cleared after a run. These calls are documented as allocation-free on the audio thread, so an allocation slipping into one would go unnoticed. Please bring them under the count. The tests should also show that a reset takes effect: silence fed in afterwards must give exactly zero, and a cleared convolver must keep its kernel.

The tests here count what happens while sound runs: samples go through, kernels load, designs repeat. The calls that end a run, meaning `reset()`, `clear()`, `resetHistory()` and a `loadKernel` with length 0, are documented as audio-thread calls that do not allocate. None of them runs inside a `ScopedAllocationCount` today. A reset rewritten to rebuild a buffer instead of zeroing it would therefore allocate on the audio thread, and these tests would still pass.

In the convolver loop, the only kernel change is the load at `i == 3000`. The present comment describes 3000 samples without a kernel and then 7000 with one, so the way back to pass-through is missing. I add a second step at `i == 7000` that calls `loadKernel` with length 0 on both convolvers. The run then has 3000 samples without a kernel, 4000 with one and 3000 without one again, and the comment has to say so.

For the removal I pass `kernel.data()` with a length of 0 rather than a null pointer. The documentation makes the length alone mean removal, and a valid pointer keeps the test from depending on how a null one is treated. After the count is checked, `isPassThrough()` must be true on both convolvers. That way a `loadKernel` that ignored the zero length could not satisfy the test just by allocating nothing.

The same concern applies to every reset. A count of zero proves little about a function whose job is to clear something, because an empty body also allocates nothing. So after each reset I feed silence and add up the magnitudes of what comes out in a separate variable, `residue`, which must equal 0.0. The existing `sum` cannot do this work, since it is only checked to be finite and a leftover signal is finite too.

I compare `residue` exactly instead of with a tolerance. In the recursive sections, zero input and zero state give only products with zero, so the output is zero without rounding. In the convolver, a block of zeros transforms to zeros, and multiplying by a finite kernel spectrum leaves zeros. A tolerance would only make room for a small leftover, which is precisely the fault the check is there to find. Taking magnitudes also keeps a positive and a negative leftover from cancelling.

The convolvers get a test of their own for `clear()`, because it has to be tried in two states: passing through and with a kernel. Putting both into the existing loop would mix silent stretches into a run whose point is a continuous signal. The new test goes through the lengths 0 and 96, and for each one runs signal, clears, and then runs silence, all under one count.

The run lengths in that test matter. The stereo convolver has a block size of 2304, so two blocks are 4608 samples, and each stretch is 5000 samples long. The signal has then filled the blocks before the clear, and whatever the clear missed has time to come out afterwards. In the first pass the clear arrives 392 samples into a stereo block and 8 samples into a mono block of 96, so a partly filled input block is covered as well.

`clear()` is documented to keep the kernel, and the silence check cannot tell whether it does, because silence comes out as zero with or without one. The test therefore ends by expecting `isPassThrough()` to be false on both convolvers, whose last loaded length is 96. Together with `residue` this pins both halves of the contract: the signal goes and the kernel stays.

For `ResponseFirFilter` the reset follows the second `designFromResponse()`, at a point where 10000 samples have already passed through the filter. Its `reset()` clears both the cascade's states and the convolver's blocks, so one call covers the pair. I then feed `2 * filter.getFftSize()` zeros. The FFT size is also the convolver's block size, so this is two whole blocks, and taking the number from the filter avoids writing a size into the test that depends on the sample rate.

The last test holds the remaining objects, and there I reset them once after the loop. Another option is to reset them now and then inside the loop, but the calls would be the same ones, and the silent check needs an undisturbed stretch anyway. The trees and the average have no `clear()`, so their `fill` with zero serves as the reset. For the cascades, the sections, the delay lines and the `FirStage` I use their own calls.

Two values show the difference. The loop pushes sin(0.05 · i) into `maximum`, whose window of 300 values spans 15 radians, more than two periods, so after the loop its extremum is close to 1. Under the present lines that value simply stays in the tree when the test ends. Under the new lines `maximum.fill (0.0)` comes first, every silent push leaves the extremum at 0.0, and the tree adds nothing to `residue`. Had the fill done nothing, the first silent frame alone would add almost 1 and the check would fail.

The silent stretch there is 400 frames. The trees remember 300 values, which is the longest finite memory among these objects; both delay lines are well below that. A recursive section has no such limit, but a state that was not cleared shows up in the very first silent frames. The high-pass output is added before it goes on to `emphasis`, so a leftover in the cascade is counted even where the second section would weaken it.

The FIR stage needs a little extra. `fir.apply` reads the separate `window` array, so the stage's own history is never written in this test, and zeroing it would prove nothing. The loop now also stores each frame at `fir.getHistory()[i % 90]`, 90 being the history length the stage is built with. The allocation holds at least twice that many frames from the current one on, so the index is in range. The silent loop reads the same 90 slots back. `resetHistory()` also sets the position to the history length, so I expect 90 there.

In every test the count is still checked before the other expectations. A failing expectation builds its message on the heap, and if it came first it would raise the count and report an allocation that the DSP code did not make. The existing assertions all stay, and no setup before a count changes. The opening comment and the one above the last test list what runs under the count, so both have to mention the resets, and the opening one should also explain why the silent output is collected separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the DSP building blocks inside a ScopedAllocationCount and expects it to stay at zero. The
  * tests share one order: objects are built and sized first, then the count starts, then the
- * processing and the repeatable designs run. The results go into a sum that is checked to be
- * finite at the end. The first test is the control, which shows that the counter does move,
+ * processing, the repeatable designs and the resets run. The results go into a sum that is
+ * checked to be finite at the end. What comes out after a reset, while silence goes in, is added
+ * up apart by magnitude and has to be exactly 0.0: a reset that does nothing allocates nothing
+ * either, and must not pass. The first test is the control, which shows that the counter does move,
  * without which a zero elsewhere would prove nothing.
  */
 #include "AllocationCounter.h"
@@ -53,13 +55,19 @@
     double sum = 0.0;
     for (int i = 0; i < 10000; ++i) // many block ends, with and without a kernel
     {
-        // Loading in mid-run gives both cases in one count: 3000 samples without a kernel, then
-        // 7000 with one. The mono convolver takes the first 96 values of the same array, the
-        // stereo one all 3000.
+        // Loading and removing in mid-run gives all cases in one count: 3000 samples without a
+        // kernel, 4000 with one, then 3000 without one again. The mono convolver takes the first
+        // 96 values of the same array, the stereo one all 3000.
         if (i == 3000)
         {
             mono.loadKernel (kernel.data(), 96);
             stereo.loadKernel (kernel.data(), (uint32_t) kernel.size());
+        }
+        else if (i == 7000)
+        {
+            // A length of 0 removes the kernel.
+            mono.loadKernel (kernel.data(), 0);
+            stereo.loadKernel (kernel.data(), 0);
         }
         sum += mono.processSample (std::sin (0.1 * i));
         const auto y = stereo.processSample (std::sin (0.2 * i), std::cos (0.3 * i));
@@ -69,6 +77,47 @@
     // A NaN or an infinity in any output stays in the sum, so one check at the end covers all
     // samples.
     EXPECT_TRUE (std::isfinite (sum));
+    EXPECT_TRUE (mono.isPassThrough());
+    EXPECT_TRUE (stereo.isPassThrough());
+}
+
+TEST (DspAllocation, ConvolversClearWithoutAllocating)
+{
+    FftConvolver mono;
+    StereoFftConvolver stereo;
+    ASSERT_TRUE (mono.setup (96, true));
+    ASSERT_TRUE (stereo.setup (2304, false));
+    const std::vector<double> kernel (96, 1.0 / 96.0);
+
+    ScopedAllocationCount count;
+    double sum = 0.0, residue = 0.0;
+    for (const uint32_t length : { 0u, 96u }) // passing through, then with a kernel
+    {
+        mono.loadKernel (kernel.data(), length);
+        stereo.loadKernel (kernel.data(), length);
+        // 5000 samples are more than two blocks of the stereo convolver (4608): the signal fills
+        // the blocks before the clear, and whatever the clear missed comes out after it.
+        for (int i = 0; i < 5000; ++i)
+        {
+            sum += mono.processSample (std::sin (0.1 * i));
+            const auto y = stereo.processSample (std::sin (0.2 * i), std::cos (0.3 * i));
+            sum += y[0] + y[1];
+        }
+        mono.clear();
+        stereo.clear();
+        for (int i = 0; i < 5000; ++i)
+        {
+            residue += std::abs (mono.processSample (0.0));
+            const auto y = stereo.processSample (0.0, 0.0);
+            residue += std::abs (y[0]) + std::abs (y[1]);
+        }
+    }
+    EXPECT_EQ (count.count(), 0u);
+    EXPECT_TRUE (std::isfinite (sum));
+    EXPECT_EQ (residue, 0.0);
+    // Only the signal is forgotten; the kernel stays.
+    EXPECT_FALSE (mono.isPassThrough());
+    EXPECT_FALSE (stereo.isPassThrough());
 }
 
 TEST (DspAllocation, ResponseFirFilterDesignsAndProcessesWithoutAllocating)
@@ -85,12 +134,20 @@
     for (int i = 0; i < 10000; ++i)
         sum += filter.processSample (std::sin (0.05 * i));
     filter.designFromResponse();
-    EXPECT_EQ (count.count(), 0u);
-    EXPECT_TRUE (std::isfinite (sum));
+    // The reset clears the cascade's states and the convolver's blocks. Two blocks of silence
+    // would bring out anything that was left in either.
+    filter.reset();
+    double residue = 0.0;
+    for (int i = 0; i < 2 * filter.getFftSize(); ++i)
+        residue += std::abs (filter.processSample (0.0));
+    EXPECT_EQ (count.count(), 0u);
+    EXPECT_TRUE (std::isfinite (sum));
+    EXPECT_EQ (residue, 0.0);
 }
 
 // The per-sample steps of every block, the coefficient designs that parameter changes run
-// between blocks, and the re-preparations at an unchanged size that every preparation repeats.
+// between blocks, the re-preparations at an unchanged size that every preparation repeats, and
+// the resets that forget the signal in flight.
 TEST (DspAllocation, PerSampleStepsCoefficientDesignsAndSameSizePreparationsAllocateNothing)
 {
     const double rate = 48000.0;
@@ -155,7 +212,41 @@
         sum += average.process ({ x, x })[0] + softKneeGain (knee, 2.0 * x, x)[0];
         window[(size_t) i % 64] = { x, -x };
         sum += fir.apply (&window[(size_t) i % 64])[0];
-    }
-    EXPECT_EQ (count.count(), 0u);
-    EXPECT_TRUE (std::isfinite (sum));
-}
+        // apply() reads the window above, so the stage's own history is written here to give
+        // resetHistory() something to clear.
+        fir.getHistory()[(size_t) i % 90] = { x, -x };
+    }
+
+    lowpass.reset();
+    highpass.reset();
+    emphasis.reset();
+    variant.reset();
+    delay.clear();
+    stereoDelay.clear();
+    maximum.fill (0.0);
+    minimum.fill ({ 0.0, 0.0 });
+    average.fill ({ 0.0, 0.0 });
+    fir.resetHistory();
+
+    // 400 frames of silence outlast the trees' window of 300, the longest finite memory here.
+    double residue = 0.0;
+    for (int i = 0; i < 400; ++i)
+    {
+        double left = 0.0, right = 0.0;
+        highpass.processFrame (left, right);
+        residue += std::abs (left) + std::abs (right);
+        emphasis.processFrame (left, right);
+        residue += std::abs (left) + std::abs (right);
+        residue += std::abs (lowpass.processSample (0.0)) + std::abs (variant.processSample (0.0));
+        residue += std::abs (delay.process (0.0)) + std::abs (stereoDelay.process ({ 0.0, 0.0 })[1]);
+        maximum.push (0.0);
+        minimum.push ({ 0.0, 0.0 });
+        residue += std::abs (maximum.extremum()) + std::abs (minimum.extremum()[0]);
+        residue += std::abs (average.process ({ 0.0, 0.0 })[0]);
+        residue += std::abs (fir.getHistory()[(size_t) i % 90][0]);
+    }
+    EXPECT_EQ (count.count(), 0u);
+    EXPECT_TRUE (std::isfinite (sum));
+    EXPECT_EQ (residue, 0.0);
+    EXPECT_EQ (fir.getPosition(), 90u); // the history length, as after every reset
+}
